The two death-test children in the temporary files tests each spell out the same signal-taking thread and differ only in what it waits for. State that waiting and raising once, so the two cases cannot drift apart, and keep when each signal comes unchanged.

Both child functions start a thread named taker whose body has the same shape: it yields in a loop until some atomic reaches a state, then calls std::raise(SIGTERM) on itself. In the first function the state is holding being true, and in the second it is made reaching 1000. Raising from inside the thread matters, because std::raise delivers the signal to the calling thread, and these cases are about a signal that another thread takes. With two copies, somebody could change the signal or the way it is raised in one and overlook the other.

I move the loop and the raise into one helper, StartSignalTaker, which returns the std::thread and accepts the condition as a callable. A helper that takes an atomic counter and a threshold would also work, but holding is a bool, so the first function would have to turn its flag into a count for no gain. With a template parameter, each function keeps its own atomic and states its condition as a short lambda. No new include is needed, since the thread, atomic and signal headers already serve the present code.

The second condition has to be inverted with care. The present loop waits while made.load() < 1000, whereas the helper waits while the condition is false, so the lambda must return made.load() >= 1000. With made at 999, the present test 999 < 1000 is true and the thread yields; under the new form 999 >= 1000 is false, so it yields as well. At 1000 both forms leave the loop and raise SIGTERM. For holding, false keeps both forms waiting and true releases both.

The place where the thread starts matters too. A new thread inherits the signal mask of the thread that creates it, and SignalsHeld blocks the signals on its own thread. The helper is therefore called at the same point as the present constructor, before held exists in the first function, so the taker still starts with the signals open. The helper copies the lambda into the thread, but the lambda captures the atomic by reference, so the thread still watches the caller's variable. The two existing death tests already pin down the outcome, so I add no further case.

@@ -25,6 +25,17 @@
 
 void Touch(const std::filesystem::path& file) { std::ofstream{file}; }
 
+// Starts a thread that waits until `ready` returns true and then takes the
+// signal itself. It starts with the caller's signal mask: call this with the
+// signals open.
+template <typename Ready>
+std::thread StartSignalTaker(Ready ready) {
+  return std::thread([ready] {
+    while (!ready()) std::this_thread::yield();
+    std::raise(SIGTERM);
+  });
+}
+
 // The writing thread holds the signals, as it does from making a copy to
 // registering it, and a thread that it started before, with the signals
 // open, takes one. The signal must wait for the writing thread: the copy is
@@ -33,10 +44,7 @@
   RemoveTemporaryFilesOnSignals();
   const std::filesystem::path copy = folder / ".copy.unfinished";
   std::atomic<bool> holding = false;
-  std::thread taker([&holding] {
-    while (!holding.load()) std::this_thread::yield();
-    std::raise(SIGTERM);
-  });
+  std::thread taker = StartSignalTaker([&holding] { return holding.load(); });
   {
     SignalsHeld held;
     Touch(copy);
@@ -64,10 +72,7 @@
   if (!copy.Create(folder / "Copy.glyphspackage", false, 0755).ok())
     std::_Exit(2);
   std::atomic<int> made = 0;
-  std::thread taker([&made] {
-    while (made.load() < 1000) std::this_thread::yield();
-    std::raise(SIGTERM);
-  });
+  std::thread taker = StartSignalTaker([&made] { return made.load() >= 1000; });
   for (int i = 0; i < 1000000; ++i) {
     const std::string glyphs = "glyphs" + std::to_string(i);
     int fd = -1;
